Several tests of the server's rules assert that something is absent or refused without showing that it could have been otherwise. They would therefore stay green with the rule broken. This affects the tests for inserts with a foreign id, the id range, subtree deletion, what a user receives on opening a project, and who may change the scene settings. Make each of these tests fail when its own rule stops working, and keep what they check today. The server's behaviour is right as it is and must not change, because these tests are what guards it.

The tests in question share one fault: their decisive check is negative, and nothing beside it proves that the positive case was possible. An EXPECT_FALSE on a record passes when the rule worked, but it also passes when the record was never there. I want every such check to have a partner that fails if the setup did not happen, or if the rule lets something through in a form the check does not look at.

The clearest case is the deletion of a subtree. The present test inserts a child with oid 20 and a grandchild with oid 21, deletes A, and expects both records to be missing. The helper insert returns its id whether or not the server stores the object. If the insert of 21 were refused, ObjectRecord(grandchild) would be empty before the delete was even sent, and the last expectation would hold for the wrong reason. The test also says nothing about A itself, or about P and N, which lie beside it. A delete that emptied the whole project would pass.

I fix that by asserting the state on both sides of the delete. Before it, the project must hold oids 10, 11, 12, 20 and 21, and afterwards exactly 11 and 12. The second list catches a leftover and an excessive delete in the same comparison. The two existing expectations on the child and the grandchild stay, because they name the missing object directly when they fail.

To compare whole sets of objects I need a view of what storage holds for the project. Storage already offers Objects(projectId), so a small fixture helper, storedOids, can collect the oid of each row. I return a sorted QStringList, because that is the form the opening test already uses for its list of oids. Sorting as text equals numeric order here, since the oids in these tests have two digits. Asking ObjectRecord for one id at a time would not do the job, because it can only answer about ids the test already thought of.

That last point matters for the insert test. Today it checks that nothing is stored under 999, and nothing under the id that was handed to bob and used by anna. If the server quietly gave such an object a fresh id and stored it, both checks would pass. Comparing storedOids before and after each refused insert closes that hole.

The same test has a second weakness. Nothing shows that anna's insert fails because of the id. If newId returned 0 because no answer came, the check on bobs would simply look up object 0 and find nothing. So I let bob send the identical record, with the same id, oid 51 and the same name, right after anna. Only the sender differs, and his insert must be stored. The session keeps its issued ids until an insert uses them, so anna's attempt should leave bob's id usable.

I also put the forged 999 after the exchange over bob's id. In the present order bob sends the forged insert first and asks for an id afterwards, so the second half depends on how the server treats him after the first. With the new order, the positive control runs on a session that has done nothing wrong yet. The check for 999 loses nothing by coming last, because it compares against a list taken just before it.

The id test contains a bound that cannot fail. The variable b is an int, so qint64(b) is below qint64(1) << 31 for any value it can hold, and the widening comes too late to help. If the server answered 2147483648, newId would convert the text with toInt, which gives 0 for a number that does not fit. The bound would then compare 0 with 2147483648 and pass. The check that b is greater than a would fail, but with a misleading 0 in its message.

Under the new lines the answer to message 27 is read with toLongLong, so 2147483648 arrives as that number and the bound itself fails. Ordinary ids behave as before. I do this in a lambda inside the test and leave newId alone, because the other tests only need an int and the fixture header is shared. The bound now covers a as well, which also makes the conversion of a to int for the record safe. I assert that the object is stored and then gone, since the point of the test is that a used and deleted id does not come back.

The opening test expects bob to receive 10, 11 and 20, and leaves out 21 because it lies inside N. Once more the insert of 21 is not checked, so its absence at bob could mean that it does not exist. I assert that it is stored and then open the project as anna first. As Admin she should receive everything, so her sorted list must equal storedOids, and 12 must come before 21. Bob's shorter list then reflects his rights and not a gap in the data. I compare only the relative position of 12 and 21 for her, because the order among unrelated objects is not something this test should fix.

The settings test is the subtlest one. At present carl and bob send the same text, with gridx=60 and gridy=40, and the only look at the stored result comes after bob's message. Suppose the server stored carl's settings and merely did not reply. Carl's take(25) would be empty, bob's would have one entry, and phase 1 would still show 60 and 40. The test would pass although a Read-Only user had changed the scene.

Now bob goes first with 60 and 40, and phase 1 must show them. Then carl asks for 70 and 30, gets no message 25, and phase 1 must still show 60 and 40. In the faulty case above it would show 70 and 30, and the comparison would fail. I considered keeping the old order and comparing phase 1 with its state before carl's message, but that would rest on what a project without settings sends. Starting from bob's known values avoids the question. I also expect bob to hear nothing of carl's attempt, because a refused setting should not be announced either.

One detail of the helper take matters here: it clears everything the session has received, whatever the code. If bob's settings are also passed on to carl, that message is gone once carl has opened the project and read his phase 1. The later check that carl receives no message 25 therefore looks only at the traffic after his own request. The same holds for bob, whose single reply is taken before carl sends anything.

All of this stays within the tests, and none of the existing rule checks is weakened. The new expectations rest on rights that the suite already relies on: anna as Admin may insert anywhere in the project, and bob as Full may insert at the root and delete what he inserted. The cases worth confirming by hand are the controls. If an insert in the setup is refused, the test should now stop at an ASSERT with that insert named, and not go on to a result that means nothing.

@@ -64,6 +64,16 @@
             if (m.value(0) == "0" && m.value(1) == "Insufficient rights!")
                 return true;
         return false;
+    }
+    // The oids of all objects that storage holds in the project. They are sorted as text, which is
+    // also their numeric order as long as a test uses two-digit oids.
+    QStringList storedOids()
+    {
+        QStringList oids;
+        for (const TServerStorage::Object &o : storage->Objects(project))
+            oids << QString::number(o.oid);
+        oids.sort();
+        return oids;
     }
     // True only when the object exists and the name item of its stored record equals name. A
     // missing object or a missing name item gives false.
@@ -208,25 +218,44 @@
 // 999 was never handed out by newId. An id handed to bob is also refused when anna uses it.
 TEST_F(Rules, AnInsertNeedsAnIdHandedToTheSender)
 {
+    const QStringList before = storedOids();
+    const int bobs = newId(*bob);
+    const QString taken = record(bobs, 51, -1, 2, project, "taken");
+    send(*anna, {"4", "0", taken});
+    EXPECT_FALSE(storage->ObjectRecord(bobs)) << "an id handed to another client";
+    EXPECT_EQ(storedOids(), before) << "nor is it stored under another id";
+    // The same record from bob is stored. Only the sender differs, so anna was refused for the id.
+    send(*bob, {"4", "0", taken});
+    EXPECT_TRUE(stored(bobs, "taken")) << "the id stays good for the client it was handed to";
+    const QStringList withBobs = storedOids();
     send(*bob, {"4", "0", record(999, 50, -1, 2, project, "forged")});
     EXPECT_FALSE(storage->ObjectRecord(999));
-    const int bobs = newId(*bob);
-    send(*anna, {"4", "0", record(bobs, 51, -1, 2, project, "taken")});
-    EXPECT_FALSE(storage->ObjectRecord(bobs)) << "an id handed to another client";
+    EXPECT_EQ(storedOids(), withBobs) << "nor is it stored under another id";
 }
 
 // a is inserted and deleted, yet the next id b is still greater than a. Every id stays below 2 to
 // the power 31, so it fits in an int.
 TEST_F(Rules, IdsIncreaseAndAreNeverHandedOutTwice)
 {
-    const int a = newId(*bob);
-    send(*bob, {"4", "0", record(a, 60, -1, 2, project)});
-    send(*bob, {"4", "2", record(a, 60, -1, 2, project)});
-    const int b = newId(*bob);
+    // The answer is read in 64 bits. newId returns an int, and an int is below the limit whatever
+    // the server answered.
+    const auto wideId = [this] {
+        send(*bob, {"27"});
+        return bob->take(27).value(0).value(1).toLongLong();
+    };
+    // The shift is done in 64 bits, because 1 << 31 would overflow an int.
+    const qint64 limit = qint64(1) << 31;
+    const qint64 a = wideId();
+    EXPECT_GT(a, idN);
+    ASSERT_LT(a, limit);
+    // The id must really have been used and given up before the next one is asked for.
+    send(*bob, {"4", "0", record(int(a), 60, -1, 2, project)});
+    ASSERT_TRUE(storage->ObjectRecord(a));
+    send(*bob, {"4", "2", record(int(a), 60, -1, 2, project)});
+    ASSERT_FALSE(storage->ObjectRecord(a));
+    const qint64 b = wideId();
     EXPECT_GT(b, a);
-    EXPECT_GT(a, idN);
-    // The shift is done in 64 bits, because 1 << 31 would overflow an int.
-    EXPECT_LT(qint64(b), qint64(1) << 31);
+    EXPECT_LT(b, limit);
 }
 
 // Deleting A also removes the child with oid 20 under it and the grandchild with oid 21 under that
@@ -235,9 +264,15 @@
 {
     const int child = insert(*anna, 20, 10, 2);
     const int grandchild = insert(*anna, 21, 20, 2);
+    // insert returns an id even for a refused object, so both must be seen in storage first.
+    ASSERT_TRUE(storage->ObjectRecord(child));
+    ASSERT_TRUE(storage->ObjectRecord(grandchild));
+    ASSERT_EQ(storedOids(), QStringList({"10", "11", "12", "20", "21"}));
     send(*anna, {"4", "2", record(idA, 10, -1, 2, project)});
     EXPECT_FALSE(storage->ObjectRecord(child));
     EXPECT_FALSE(storage->ObjectRecord(grandchild));
+    // P and N lie beside A and stay.
+    EXPECT_EQ(storedOids(), QStringList({"11", "12"})) << "A goes with its subtree and nothing else";
 }
 
 // bob should receive A (10), P (11) and the child 20 under A. N (12) and object 21 inside N are
@@ -245,7 +280,17 @@
 TEST_F(Rules, OpeningSendsParentsBeforeChildrenAndOnlyWhatTheUserMaySee)
 {
     insert(*anna, 20, 10, 2);
-    insert(*anna, 21, 12, 2); // inside N, which bob may not see
+    const int hidden = insert(*anna, 21, 12, 2); // inside N, which bob may not see
+    ASSERT_TRUE(storage->ObjectRecord(hidden)) << "else its absence at bob proves nothing";
+    // anna, the Admin, receives every stored object, so what bob lacks below is kept from him.
+    anna->got.clear();
+    send(*anna, {"24", QString::number(project)});
+    QStringList all;
+    for (const QStringList &m : anna->take(4))
+        all << *RecordText::Value(RecordText::Items(m[2]), u"oid");
+    EXPECT_LT(all.indexOf(QString("12")), all.indexOf(QString("21"))) << "N before what it holds";
+    all.sort();
+    EXPECT_EQ(all, storedOids());
     bob->got.clear();
     send(*bob, {"24", QString::number(project)});
     QStringList order;
@@ -442,18 +487,27 @@
     EXPECT_EQ(core->ObjectLevel(bob->userId, project, idN), 0);
 }
 
-// carl (level 1) gets no reply to the grid settings, while bob (level 2) does. carl's next message
-// 24 phase 1 then carries 60 and 40, so bob's settings were stored.
+// bob (level 2) gets a reply to his grid settings, and message 24 phase 1 then carries his 60 and
+// 40. carl (level 1) asks for other values afterwards. He gets no reply, and phase 1 still carries
+// bob's, so carl's settings were not stored either.
 TEST_F(Rules, SceneSettingsNeedAFullLevel)
 {
-    const QString settings = QStringLiteral("sid=%1,gridx=60,gridy=40").arg(project);
-    send(*carl, {"25", settings});
+    const auto settings = [this](int x, int y) {
+        return QStringLiteral("sid=%1,gridx=%2,gridy=%3").arg(project).arg(x).arg(y);
+    };
+    // Opens the project as carl and returns the start of phase 1, up to the two grid values.
+    const auto phase1 = [this] {
+        send(*carl, {"24", QString::number(project)});
+        return carl->take(24).value(0).mid(0, 4);
+    };
+    const QStringList bobs = {"24", "1", "60", "40"};
+    send(*bob, {"25", settings(60, 40)});
+    EXPECT_EQ(bob->take(25).size(), 1);
+    EXPECT_EQ(phase1(), bobs);
+    send(*carl, {"25", settings(70, 30)});
     EXPECT_TRUE(carl->take(25).isEmpty());
-    send(*bob, {"25", settings});
-    EXPECT_EQ(bob->take(25).size(), 1);
-    send(*carl, {"24", QString::number(project)});
-    const auto phase1 = carl->take(24).value(0);
-    EXPECT_EQ(phase1.mid(0, 4), QStringList({"24", "1", "60", "40"}));
+    EXPECT_TRUE(bob->take(25).isEmpty()) << "a refused setting is not announced";
+    EXPECT_EQ(phase1(), bobs) << "a refused setting is not stored";
 }
 
 struct ProjectCase {
